The tests of receiver backups that cannot be restored are lopsided. A missing file is tried only as a missing User.ini, and a read error only on List.ini and only through the separate load. The window's own restore is refused in a single case, a link in place of the backup folder. We want a missing List.ini, an empty backup folder and a read error on either file covered as well. For every kind of bad backup tested here, restoring from the window must be refused and leave the lists, undo history, working copies and receiver unchanged.

A backup can be used in three ways: ReadReceiverBackup counts it, LoadReceiverBackup reads it into a separate book, and restoreBackup puts it into the window's book. The first two are checked against many kinds of damage. The third is what a user triggers, and it is the one that could harm the lists on screen, yet it is tried on a bad backup only once, with backups[3] in the test of refused entries.

The existing checks are also uneven between the two files. The one-file test expects restored.failure->path to be backups[0].userFile(), so it covers a missing User.ini. The read-error test sets its fault on the path ending in List.ini and then calls only LoadReceiverBackup. A regression that mishandled an absent List.ini, or that swallowed a read error on User.ini, would pass both tests.

The unreadable backup shows the difference with values. Under the present lines one fault with the reason "Input/output error" is set on List.ini, and one load reports backups[0].listFile() and that reason. Under the new lines the same fault is set on each file in turn, and the count, the load and the restore each meet it. For User.ini the count and the load must name backups[0].userFile(), and the restore must show the single box "Can't copy file: " followed by that path, "!" and "Input/output error".

FaultyFileStore::failOn fails one call, the first by default, and lets later ones through. One setting therefore cannot serve three operations: the count would use it up and the load would then succeed. I set the fault again before each operation through a small lambda, failNextRead. I pass the full path of the file as the suffix. That works because the failure already carries the path given to the read, and the present test shows that this path equals listFile(). The full path also keeps the fault away from the receiver's file of the same name.

At the end of each round I clear the fault and expect the backup to be restorable again. This shows that a failed read does no lasting damage to the backup, and it gives the second file a clean start.

For missing files I keep the present test, because its backup comes from a receiver that had no User.ini. I add a separate test that saves both files and then removes them from the backup folder one after the other. Removing files by hand is the direct way to get a folder without List.ini, and it does not depend on how a save treats a receiver that holds only User.ini.

The expected counts follow from what ReceiverBackupContents promises: a missing file counts as empty lists. The fixture files count as {3, 0, 2, 1} when both are there. Without List.ini the DRM, AM and FM counts fall to zero and the favourite from User.ini stays, so the result is {0, 0, 0, 1}. The load must then fail with missingFile set and name backups[0].listFile().

With both files gone the counts are {0, 0, 0, 0}, the backup is not restorable, and the load again reports a missing file. I do not check which of the two paths that failure names, because either would be a correct answer. Pinning one of them would only fix the order in which the files are looked at.

The restore needs the same set of checks every time, so I put them into one fixture helper, boxesOfRefusedRestore. It takes snapshots of the lists, the last name, the working copies and the receiver, calls restoreBackup, and expects false, an empty undo stack and equal snapshots. The header of ListFileCommands says that nothing reaches the working copies or the receiver until the lists are saved, and a refused restore should meet that promise too. Writing this out in each test would be long, and the copies would soon drift apart.

The helper returns the texts of the boxes instead of checking them itself. Comparing the list with copyFailureBox pins both the number of boxes and the wording, so the present check of exactly one message is kept. The helper also clears the recorder, which matters because saveAt expects no messages and because several tests call the helper in a loop. A box left over from an earlier step would appear in the returned list and fail the comparison.

For a missing file I deliberately ignore the returned texts. The load marks that case with its own flag, so the window probably words it differently from a failed copy, and the lines at hand do not settle the wording. The refusal and the lack of any effect are what matter there, and the helper checks those itself.

The test of refused entries needs one more step. Nothing is saved in it today, so the working copies that the helper reads may not exist yet. I start it with saveAt(FirstSave). The receiver is empty at that point, so there is nothing to keep, no backup appears, and the expected listing of five entries stays as it is. The restore then moves into the loop over indexes 0 to 3, so the link to a file, the plain file and the FIFO are tried as well as the link to a good folder. The comment about entry 3 moves with it, because that entry is still the one that would restore if its link were followed.

Two more tests gain a restore. When a backup folder has become a link since the listing, the entry in hand carries no refusal, so the restore has to notice the change by itself. I build the expected text from the path and reason in contents.load.failure, whose reason is checked just above. In the table of files that a backup cannot hold, the restore must show the spoiled path with c.reason, both for List.ini and for User.ini. The link leading nowhere is the most useful row, because it could easily be taken for a missing file, and the exact text rules that out.

I considered a single large table of bad backups run through all three operations. The setups differ too much for that: some need a fault in the store, some an entry made by hand, and some a change after the listing. A shared helper for the restore keeps each test about its own kind of damage and still gives all of them the same strict checks. Nothing in the program has to change, because the tests only state what the declared behaviour already promises.

@@ -44,6 +44,30 @@
             book.list(kind).removeAll();
             book.list(kind).appendRecords(*lists[static_cast<int>(kind)]);
         }
+    }
+    // What the recorder holds after a restore that could not take the file or folder at path.
+    static QStringList copyFailureBox(const QString& path, const QString& reason) {
+        return {"Can't copy file: " + path + "!" + reason};
+    }
+    // Tries to restore a backup that has to be refused, expects that nothing changed, and returns
+    // the texts of the boxes shown. The recorder is cleared, so a test can call this repeatedly.
+    // The working copies are read, so a save has to have made them before.
+    QStringList boxesOfRefusedRestore(const ReceiverBackupInfo& backup) {
+        const QVector<Records> listsBefore = allRecords();
+        const QString lastNameBefore = book.context().lastName;
+        const auto workingBefore = workingCopies();
+        const auto receiverBefore = filesIn(m_receiver);
+        ListCommands commands(book, window, RecordedMessages(), clocked, {});
+        EXPECT_FALSE(commands.restoreBackup(backup));
+        EXPECT_EQ(commands.undoStack().count(), 0);
+        EXPECT_EQ(allRecords(), listsBefore);
+        EXPECT_EQ(book.context().lastName, lastNameBefore);
+        EXPECT_EQ(workingCopies(), workingBefore);
+        EXPECT_EQ(filesIn(m_receiver), receiverBefore);
+        QStringList texts;
+        for (const MessageRequest& box : messages.shown()) texts << box.text;
+        messages.clear();
+        return texts;
     }
     // What Load From Receiver shows when the receiver holds these two files,
     // starting from a window whose context is the book's.
@@ -235,28 +259,87 @@
     // false.
     EXPECT_TRUE(restored.missingFile);
     EXPECT_EQ(restored.failure->path, backups[0].userFile());
-}
-
-TEST_F(BackupCatalogFixture, AnUnreadableBackupIsReported) {
-    putFixtureOnReceiver("List.ini", "List.ini");
-    putFixtureOnReceiver("User.ini", "User.ini");
-    saveAt(FirstSave);
-    const QVector<ReceiverBackupInfo> backups = ListReceiverBackups(m_program);
-    ASSERT_EQ(backups.size(), 1);
-    // The folder name in the suffix limits the fault to the backup's List.ini and spares the
-    // receiver's. Only the first matching read fails, so a second load would get through.
-    files.failOn(FileOp::Read, "/" + backups[0].name + "/List.ini", "Input/output error");
+    // The helper checks the refusal; the wording for a missing file is not pinned here.
+    boxesOfRefusedRestore(backups[0]);
+}
+
+// A backup can lose files after the save that made it. Without List.ini only the favourites are
+// left to count, and without both files nothing is.
+TEST_F(BackupCatalogFixture, ABackupThatLostFilesIsCountedButNotRestored) {
+    putFixtureOnReceiver("List.ini", "List.ini");
+    putFixtureOnReceiver("User.ini", "User.ini");
+    saveAt(FirstSave);
+    const QVector<ReceiverBackupInfo> backups = ListReceiverBackups(m_program);
+    ASSERT_EQ(backups.size(), 1);
+
+    ASSERT_TRUE(QFile::remove(backups[0].listFile()));
+    const ReceiverBackupContents contents = ReadReceiverBackup(book, backups[0], files);
+    EXPECT_FALSE(contents.hasListFile);
+    EXPECT_TRUE(contents.hasUserFile);
+    EXPECT_TRUE(contents.read());
+    EXPECT_FALSE(contents.restorable());
+    EXPECT_EQ(contents.counts, (std::array<int, 4>{0, 0, 0, 1}));
     const ReceiverFilesLoad restored = LoadReceiverBackup(book, backups[0], files);
     EXPECT_FALSE(restored.book);
     ASSERT_TRUE(restored.failure);
-    EXPECT_FALSE(restored.missingFile);
+    EXPECT_TRUE(restored.missingFile);
     EXPECT_EQ(restored.failure->path, backups[0].listFile());
-    EXPECT_EQ(restored.failure->reason, QStringLiteral("Input/output error"));
+    boxesOfRefusedRestore(backups[0]);
+
+    ASSERT_TRUE(QFile::remove(backups[0].userFile()));
+    const ReceiverBackupContents empty = ReadReceiverBackup(book, backups[0], files);
+    EXPECT_FALSE(empty.hasListFile);
+    EXPECT_FALSE(empty.hasUserFile);
+    EXPECT_FALSE(empty.restorable());
+    EXPECT_EQ(empty.counts, (std::array<int, 4>{0, 0, 0, 0}));
+    // Either file may be the one named, so only the kind of failure is checked.
+    EXPECT_TRUE(LoadReceiverBackup(book, backups[0], files).missingFile);
+    boxesOfRefusedRestore(backups[0]);
+}
+
+TEST_F(BackupCatalogFixture, AnUnreadableBackupIsReported) {
+    putFixtureOnReceiver("List.ini", "List.ini");
+    putFixtureOnReceiver("User.ini", "User.ini");
+    saveAt(FirstSave);
+    const QVector<ReceiverBackupInfo> backups = ListReceiverBackups(m_program);
+    ASSERT_EQ(backups.size(), 1);
+    const QString reason = "Input/output error";
+    for (const QString& path : {backups[0].listFile(), backups[0].userFile()}) {
+        SCOPED_TRACE(path.toStdString());
+        // The full path limits the fault to the backup's file and spares the receiver's. Only the
+        // first matching read fails, so the fault is set anew before each use of the backup.
+        const auto failNextRead = [&] { files.failOn(FileOp::Read, path, reason); };
+
+        failNextRead();
+        const ReceiverBackupContents contents = ReadReceiverBackup(book, backups[0], files);
+        EXPECT_FALSE(contents.read());
+        ASSERT_TRUE(contents.load.failure);
+        EXPECT_EQ(contents.load.failure->path, path);
+        EXPECT_EQ(contents.load.failure->reason, reason);
+
+        failNextRead();
+        const ReceiverFilesLoad restored = LoadReceiverBackup(book, backups[0], files);
+        EXPECT_FALSE(restored.book);
+        ASSERT_TRUE(restored.failure);
+        EXPECT_FALSE(restored.missingFile);
+        EXPECT_EQ(restored.failure->path, path);
+        EXPECT_EQ(restored.failure->reason, reason);
+
+        failNextRead();
+        EXPECT_EQ(boxesOfRefusedRestore(backups[0]), copyFailureBox(path, reason));
+
+        // The failed reads left the backup itself whole.
+        files.fault = nullptr;
+        EXPECT_TRUE(ReadReceiverBackup(book, backups[0], files).restorable());
+    }
 }
 
 // Entries named like backups that are no folders of ours are listed with
 // their reason from lstat alone: none is opened, a FIFO does not block.
 TEST_F(BackupCatalogFixture, EntriesThatAreNoFoldersAreListedRefused) {
+    // Makes the working copies that the restores below must not touch. The receiver is empty, so
+    // this save leaves no backup.
+    saveAt(FirstSave);
     const QString parent = ReceiverBackup::backupsFolder(m_program);
     QTemporaryDir outside;
     // The folder behind the link holds two good files, so following the link would give a readable
@@ -300,16 +383,11 @@
         EXPECT_EQ(contents.load.failure->path, backups[i].folder);
         EXPECT_EQ(contents.load.failure->reason, backups[i].refusal);
         EXPECT_FALSE(LoadReceiverBackup(book, backups[i], files).book);
-    }
-    const QVector<Records> before = allRecords();
-    ListCommands commands(book, window, RecordedMessages(), clocked, {});
-    // Entry 3 is the link to the folder with two good files, the one refused entry that would
-    // restore if it were followed.
-    EXPECT_FALSE(commands.restoreBackup(backups[3]));
-    ASSERT_EQ(messages.count(), 1);
-    EXPECT_EQ(messages.lastText(),
-              "Can't copy file: " + backups[3].folder + "!The backup is a symbolic link");
-    EXPECT_EQ(allRecords(), before);
+        // Entry 3 is the link to the folder with two good files, the one refused entry that would
+        // restore if it were followed.
+        EXPECT_EQ(boxesOfRefusedRestore(backups[i]),
+                  copyFailureBox(backups[i].folder, backups[i].refusal));
+    }
 }
 
 // An entry that became a link after the listing is refused when it is read.
@@ -330,6 +408,8 @@
     ASSERT_TRUE(contents.load.failure);
     EXPECT_EQ(contents.load.failure->reason, QStringLiteral("The backup is a symbolic link"));
     EXPECT_FALSE(LoadReceiverBackup(book, backups[0], files).book);
+    EXPECT_EQ(boxesOfRefusedRestore(backups[0]),
+              copyFailureBox(contents.load.failure->path, contents.load.failure->reason));
 }
 
 TEST_F(BackupCatalogFixture, ABackupsFolderThatIsALinkListsNothing) {
@@ -413,6 +493,8 @@
             EXPECT_FALSE(restored.book);
             ASSERT_TRUE(restored.failure);
             EXPECT_EQ(restored.failure->reason, QString::fromUtf8(c.reason));
+            EXPECT_EQ(boxesOfRefusedRestore(backups[0]),
+                      copyFailureBox(path, QString::fromUtf8(c.reason)));
         }
         // The last case leaves a folder at this path, which has to go before the kept bytes can be
         // written back. The restorable check then shows that nothing else was damaged before the
